The icon-holding tests check how many recent icons are kept, but hardly which ones. An icon that is kept twice is said to become the newest, yet only the count and the bytes are checked. Two tests also make an icon disappear by emptying the recent records by hand, whereas in use newer arrivals push it out.

Please have the tests pin which icons survive and which go, using newer arrivals. They should also cover asking again for an icon that was pushed out, and asking again after a failed load, for articles and for positions that are reset.

These tests protect a memory rule: aggregates hold icons weakly, and a small set of recent icons bridges the gap between an arrival and the draw. That rule has two halves, how much is held and which icons are held. The present checks are strong on the first half and thin on the second, so an implementation that evicted the wrong icon could pass most of them.

The clearest gap is the icon that is kept twice. The comment says that it counts once and becomes the newest. The checks below it expect a count of 2 and 20 bytes, which proves only that it is not counted twice. If `RecentIconRecords::keep` ignored an icon it already held and left it in its old place, both checks would still pass, although the second half of the comment would be false.

To pin the order I need an eviction. After first, second, first, the held order from oldest to newest should be second, first. `RecentIconRecords::kCount` is 48, so `kCount - 1` newer icons make 49 candidates for 48 places, and exactly one has to go. With the promised order the second icon expires and the first stays. If a repeated keep did not move the icon, the first would expire instead and both new expectations would fail. One more arrival then puts out the first icon too, which shows that being kept twice buys it only one move to the front.

This works only if the test itself holds neither icon. The second icon is a temporary at present, so I give it a name, take weak pointers to both, and reset the strong ones before the newer icons come. Without those resets neither icon could ever expire, whatever the recent records did, and the check for the expired one would fail for the wrong reason.

The table of bounds has a similar weakness. For each row it compares the count and the bytes, and then looks only at the last watched icon. A set that kept the last icon and some arbitrary older ones would satisfy all of that, because the icons within a row have the same size. I want each watched icon checked against its position: the newest `expectedCount` are alive and every older one is gone. A small helper, `expectOnlyNewestHeld`, does this and names the index that fails.

The test with a thousand articles looks at the first and the last icon, so the same helper fits there. It takes `alive` as the expected number, which the test has already worked out. I keep the existing expectations beside the new ones, since they state the two ends of the list directly and read well.

The thousand articles also allow a check that ties eviction to the aggregates. The first article's icon has been pushed out by real arrivals, which is what happens when a user scrolls back up a long list. Reading it should give null and send one load beginning with "18 5001", while reading the last article's icon sends nothing. When the first icon comes again it is the newest, so the count stays the same and the oldest icon still held expires. That last step relies on the set being full by count: 48 icons of 20000 bytes are 960000 bytes, well below the byte budget of 4 MiB.

Two tests currently call `RecentIconRecords::clear()` in the middle to stand for time passing. The header describes that function as one for tests, so it skips the very path by which an icon goes in use. I replace both calls with `keepNewerIcons(RecentIconRecords::kCount)`, which keeps that many small icons nobody else holds. Afterwards the earlier icon is out of the recent records, just as after `clear()`, so the expectations that follow keep their meaning.

For the article this makes the sentence about a row showing its icon more telling. Take the icon that `shown` holds: 48 newer arrivals push it out of the recent records, yet `icon()` still answers the same record, because the row's pointer keeps it alive. With `clear()` the same expectation held, but it said nothing about arrivals for other rows.

I considered sending all the newer icons through aggregates and `setIcon`. That would need one more aggregate for each icon and would bury the point of the shorter tests. The test with a thousand articles already goes the whole way through the store thread, so calling `keep` directly is enough elsewhere. I leave `clear()` where it separates one table row from the next, since an empty start is exactly what is wanted there.

Failure is the other gap. The position test shows that a failed icon is not asked for on every redraw, and nothing here sets the article's different rule beside it. In `AggregateArticle` the end of the icon's load clears the loading mark even when the load failed, so a later read asks again. I add a test for this: two reads send one load, the error arrives, two further reads send a second load and no third, and the arrival then answers the read without another request.

For a position, a failure keeps the request closed until `reset()`, which is documented as starting a new period. The present test stops at three redraws with the total still at 2 loads, so it would pass even if a failed icon could never be asked for again. I extend it with a reset, two reads that bring the icon loads to 3, and an arrival that is then shown. The check on the redraws stays as it is.

The count after the reset needs care. Resetting a position may also read its price and stock, and those reads can add loads of their own to `loads->count()`. I therefore count only calls that begin with "18 ", through `iconLoads()` on the fixture. The space after the number matters, because the noted form is the resource, a space and the key, and a bare prefix could also match another resource number.

Each of these expectations should hold with the program as it stands; they follow from the documented rules of the aggregates and the recent records. The eviction order inside `RecentIconRecords` is the one thing I infer from its comment, which promises the newest, so dropping from the oldest end is probably how it is done. The comment at the top of the file gains a line on failed loads, because the tests now cover both rules.

@@ -1,6 +1,7 @@
 // The article aggregates hold their icons weakly: a long list keeps its aggregates, not their icon records.
 // Whoever shows an icon holds it; the icons that arrived last are held a while so the row they came for can take
-// them; an icon no one holds is asked for again when it is read.
+// them; an icon no one holds is asked for again when it is read. After a failed load an article asks again at the
+// next read, a position only once it is reset.
 #include "AggregateTestSupport.h"
 #include "model/AggregateArticlePosition.h"
 #include "model/AggregateArticleRecords.h"
@@ -10,6 +11,20 @@
 
 RecordPtr<RImage> heldIconOfSize(size_t n, char fill = 1) {
     return std::make_shared<const RImage>(ZDRData::copyOf(std::string(n, fill)));
+}
+
+// Keeps n small icons that no one else holds, as arrivals for other rows do: the older ones make room for them.
+void keepNewerIcons(size_t n) {
+    for (size_t i = 0; i < n; ++i) RecentIconRecords::keep(heldIconOfSize(32, char(i)));
+}
+
+// Of the icons, watched in the order they arrived, the newest `held` are alive and every older one is gone.
+void expectOnlyNewestHeld(const std::vector<std::weak_ptr<const RImage>>& watched, size_t held, const char* name) {
+    ASSERT_LE(held, watched.size()) << name;
+    const size_t firstHeld = watched.size() - held;
+    for (size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_EQ(watched[i].expired(), i < firstHeld) << name << ", icon " << i;
+    }
 }
 
 class AggregateIconHoldingTest : public aggregatetest::AggregateFixture {
@@ -21,6 +36,13 @@
     void TearDown() override {
         RecentIconRecords::clear();
         AggregateFixture::TearDown();
+    }
+
+    // The icon loads (resource 18) among the loads noted.
+    size_t iconLoads() const {
+        const auto calls = loads->calls();
+        return size_t(std::count_if(calls.begin(), calls.end(),
+                                    [](const std::string& call) { return call.rfind("18 ", 0) == 0; }));
     }
 };
 
@@ -44,7 +66,7 @@
     EXPECT_EQ(loads->count(), 1u);
 
     // A row shows it (holds it): it stays, and reading asks nothing, however long ago it arrived.
-    RecentIconRecords::clear();
+    keepNewerIcons(RecentIconRecords::kCount);
     EXPECT_EQ(aggregate->icon(), shown);
     EXPECT_EQ(aggregate->valueForKey("icon").object(), shown);
     EXPECT_EQ(loads->count(), 1u);
@@ -59,6 +81,24 @@
     deliverFromStoreThread([&] { aggregate->setIcon(heldIconOfSize(64), 300, false); });
     ASSERT_TRUE(aggregate->icon());
     EXPECT_EQ(loads->count(), 2u);
+}
+
+TEST_F(AggregateIconHoldingTest, AnArticleIconWhoseLoadFailedIsAskedForAgainAtTheNextRead) {
+    using aggregatetest::article;
+    using aggregatetest::deliverFromStoreThread;
+    auto aggregate = AggregateArticle::make(9, article("Lamp", 1, 255, std::nullopt, 300));
+    loads->clear();
+    EXPECT_EQ(aggregate->icon(), nullptr);
+    EXPECT_EQ(aggregate->icon(), nullptr);
+    EXPECT_EQ(iconLoads(), 1u) << "on its way: not asked for twice";
+    deliverFromStoreThread([&] { aggregate->loadIconError(platform::makeError("ZDRStorageError", 100000, "gone"), 300); });
+    // Unlike a position, the article takes the failure as the end of the load.
+    EXPECT_EQ(aggregate->icon(), nullptr);
+    EXPECT_EQ(aggregate->icon(), nullptr);
+    EXPECT_EQ(iconLoads(), 2u) << "asked again, once";
+    deliverFromStoreThread([&] { aggregate->setIcon(heldIconOfSize(64), 300, false); });
+    EXPECT_TRUE(aggregate->icon());
+    EXPECT_EQ(iconLoads(), 2u);
 }
 
 TEST_F(AggregateIconHoldingTest, AThousandArticlesWhoseIconsCameHoldOnlyTheRecentOnes) {
@@ -86,6 +126,19 @@
     EXPECT_FALSE(watched.back().expired());
     EXPECT_TRUE(watched.front().expired());
     EXPECT_TRUE(results.back()->icon());
+    expectOnlyNewestHeld(watched, alive, "a thousand arrivals");
+
+    // Back at the top of the list: the first icon was pushed out and is asked for again, the last one is not.
+    loads->clear();
+    EXPECT_EQ(results.front()->icon(), nullptr);
+    EXPECT_TRUE(results.back()->icon());
+    ASSERT_EQ(loads->count(), 1u);
+    EXPECT_EQ(loads->calls()[0].rfind("18 5001", 0), 0u) << loads->calls()[0];
+    deliverFromStoreThread([&] { results.front()->setIcon(heldIconOfSize(20000), 5001, false); });
+    EXPECT_TRUE(results.front()->icon());
+    EXPECT_EQ(loads->count(), 1u);
+    EXPECT_EQ(RecentIconRecords::count(), alive);
+    EXPECT_TRUE(watched[watched.size() - alive].expired()) << "the oldest one held made room";
 }
 
 TEST_F(AggregateIconHoldingTest, TheRecentIconsAreBoundedByCountAndBytesButKeepTheNewestFew) {
@@ -109,15 +162,27 @@
         EXPECT_EQ(RecentIconRecords::count(), bound.expectedCount) << bound.name;
         EXPECT_EQ(RecentIconRecords::bytes(), bound.expectedCount * bound.size) << bound.name;
         EXPECT_FALSE(watched.back().expired()) << bound.name;
+        expectOnlyNewestHeld(watched, bound.expectedCount, bound.name);
     }
     // The same icon kept again counts once and becomes the newest.
     RecentIconRecords::clear();
     auto first = heldIconOfSize(10);
     RecentIconRecords::keep(first);
-    RecentIconRecords::keep(heldIconOfSize(10, 2));
+    auto second = heldIconOfSize(10, 2);
+    RecentIconRecords::keep(second);
     RecentIconRecords::keep(first);
     EXPECT_EQ(RecentIconRecords::count(), 2u);
     EXPECT_EQ(RecentIconRecords::bytes(), 20u);
+    // One icon more than there is room for: the one kept once goes, the one kept again stays until the next.
+    std::weak_ptr<const RImage> keptAgain = first, keptOnce = second;
+    first.reset();
+    second.reset();
+    keepNewerIcons(RecentIconRecords::kCount - 1);
+    EXPECT_EQ(RecentIconRecords::count(), RecentIconRecords::kCount);
+    EXPECT_TRUE(keptOnce.expired());
+    EXPECT_FALSE(keptAgain.expired());
+    keepNewerIcons(1);
+    EXPECT_TRUE(keptAgain.expired());
 }
 
 TEST_F(AggregateIconHoldingTest, APositionAsksAgainForAnArrivedIconNoOneHoldsButNotForAFailedOne) {
@@ -129,13 +194,21 @@
     deliverFromStoreThread([&] { position->setIcon(heldIconOfSize(8), 31, false); });
     EXPECT_TRUE(position->icon());
     EXPECT_EQ(loads->count(), 1u);
-    RecentIconRecords::clear();
+    keepNewerIcons(RecentIconRecords::kCount);
     EXPECT_EQ(position->icon(), nullptr);
     EXPECT_EQ(position->icon(), nullptr);
     EXPECT_EQ(loads->count(), 2u) << "asked again, once";
     deliverFromStoreThread([&] { position->loadIconError(platform::makeError("ZDRStorageError", 100000, "gone"), 31); });
     for (int redraw = 0; redraw < 3; ++redraw) EXPECT_EQ(position->icon(), nullptr);
     EXPECT_EQ(loads->count(), 2u) << "a failed icon is not asked for on every redraw";
+    // A reset starts a new period (and may load other records, so only the icon's loads count here).
+    position->reset();
+    EXPECT_EQ(position->icon(), nullptr);
+    EXPECT_EQ(position->icon(), nullptr);
+    EXPECT_EQ(iconLoads(), 3u) << "asked once more after the reset";
+    deliverFromStoreThread([&] { position->setIcon(heldIconOfSize(8), 31, false); });
+    EXPECT_TRUE(position->icon());
+    EXPECT_EQ(iconLoads(), 3u);
 }
 
 }  // namespace
